With extensions enabled, a script cannot use the display mode of a paragraph through TextFormat. The paragraph format can hold inline, block or none, but assigning `display` only stores a script member and leaves the format alone, and filling a TextFormat from a paragraph format does not show the mode. Let scripts read and assign `display` as "inline", "block" or "none" while extensions are enabled, with null for an absent mode on new and filled objects. An unrecognised string should be refused as it is for `align`. Without extensions, `display` should behave as it does today.

GMvTextParagraphFormat carries a display mode with its own presence bit, Present_Display, and the three values Display_Inline, Display_Block and Display_None. The script object has no link to it. ApplyProperty has no case for the name display, and SetParagraphFormat does not write a member for it. The format therefore supports something that a script can neither see nor change through a TextFormat.

The assignment direction fails quietly. The comment above the align case says that a name not handled there changes no format but is still stored as a member, and display is such a name today. After fmt.display = "block" the member reads "block", so the script appears to have succeeded. ParagraphFormat has not received Present_Display, however, so anything that later takes that format gets no display mode from it.

The other direction loses information. If SetParagraphFormat receives a format with Display_None present, ParagraphFormat becomes a copy of it, but the script members get no trace of that mode. A script that inspects the object cannot tell such a paragraph from an ordinary one. Both directions have to work, because a property that can be assigned but does not come back from a filled object would be confusing.

I make the property conditional on AreExtensionsEnabled, the condition that the constructor already uses for alpha. Display is not one of the members that every TextFormat starts with, so adding it unconditionally would put a new member on objects in ordinary movies. With the condition, a movie without extensions sees no new member, and its own use of the name display remains a plain script member.

The constructor therefore adds display as null next to alpha, with PropFlag_DontDelete as for the other members. Null is the right starting value because an absent property reads as null in this class. Starting with "inline" would claim that the paragraph format holds a mode when Present_Display is not set, and the member and the format would disagree from the start.

Assignment needs a conversion from string to enumerator, and align already has one: a local table, a case-sensitive comparison and a false return when nothing matches. SetParagraphFormat holds the reverse mapping for align separately, as a chain of conditional operators. If I copied this arrangement for display, there would be four places that spell keywords, and the two directions could drift apart for either property.

I prefer one table per property, used in both directions. FormatKeyword pairs a script string with an enumerator value, FindKeyword looks up a string, and KeywordOrNull turns a presence flag and a value into the member value. The last one follows the convention of NumberOrNull and BoolOrNull. The align case moves to the same helpers, so the new property does not introduce a second lookup style beside the old one.

Moving align must not change its results. Its four strings remain left, right, center and justify, and the comparison is still an exact strcmp, so "Center" is still refused. The present chain answers "left" for any alignment other than right, justify or center. I keep that by making the first table entry the fallback, and "left" is the first entry of AlignKeywords. An absent alignment still produces null.

An unrecognised display string should be refused while extensions are enabled. ApplyProperty returns false, and SetMember then returns true without storing, so the member keeps its earlier value. The alternative is to store the string and ignore it in the format, but that is the very mismatch I want to remove. The comment in SetMember names align as the only reason for a false return, so it has to mention display as well.

Take a new object with extensions enabled. Today fmt.display = "block" stores "block" and leaves ParagraphFormat without a display mode. With the new case, FindKeyword returns the entry for Display_Block, SetDisplay sets the value and Present_Display, and the member still stores "block". If the script then assigns "Block", the lookup finds nothing, the member remains "block" and the format remains Display_Block. Today that second assignment would replace the member with "Block".

Now take SetParagraphFormat with Display_None present. Today no display value is written to the members. With extensions enabled, KeywordOrNull finds the matching entry and the member reads "none". If the given format has no display mode, the member becomes null, even when an earlier assignment had left "block" there. That follows from ParagraphFormat being replaced as a whole, and align is already written back in the same way.

The refusal has one consequence that I accept. Assigning null converts to a string that is not in the table, so a script cannot clear display with null once it is set, just as it cannot clear align today. Giving display a special meaning for null would make the two keyword properties differ. Extensions can also be switched on after an object exists; such an object has no display member at first, but an assignment or SetParagraphFormat creates one.

Text fields apply these formats and fill new TextFormat objects from theirs, so once the bit is set, the mode probably travels with the rest of the paragraph format. The same probably holds for getTextExtent, which lays text out with the object's formats, so a display of "none" may change what it measures. How the layout treats each mode still has to be checked there. It does not alter the conversion, whose job is to make the object and its format agree.

Tests should cover both directions with extensions enabled: null on a new object, each of the three strings setting its enumerator and the presence bit, and each enumerator reading back as its string. They should also show that "Block" leaves both the member and the format unchanged. With extensions disabled, an arbitrary display string should still be stored while Present_Display stays clear. For align, the four strings, the refusal of "Center" and the null for an absent alignment are worth pinning down, because that path now uses the shared helpers.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The members each TextFormat starts with, each null and undeletable; kerning, letterSpacing and
-// alpha are added by the constructor on their own conditions.
+// The members each TextFormat starts with, each null and undeletable; kerning, letterSpacing,
+// alpha and display are added by the constructor on their own conditions.
 const char* const PropertyNames[] = {"align",       "blockIndent", "bold", "bullet",   "color", "font",
                                      "indent",      "italic",      "leading", "leftMargin", "rightMargin",
                                      "size",        "tabStops",    "target",  "underline",  "url"};
@@ -51,6 +51,48 @@
     return out;
 }
 
+// A string that scripts use for a paragraph format property and the enumerator it stands for.
+struct FormatKeyword
+{
+    const char* Name;
+    int Value;
+};
+
+// The first entry of each table is also what a value outside the table reads as.
+const FormatKeyword AlignKeywords[] = {{"left", GMvTextParagraphFormat::Align_Left},
+                                       {"right", GMvTextParagraphFormat::Align_Right},
+                                       {"center", GMvTextParagraphFormat::Align_Center},
+                                       {"justify", GMvTextParagraphFormat::Align_Justify}};
+const FormatKeyword DisplayKeywords[] = {{"inline", GMvTextParagraphFormat::Display_Inline},
+                                         {"block", GMvTextParagraphFormat::Display_Block},
+                                         {"none", GMvTextParagraphFormat::Display_None}};
+
+// Keywords match case-sensitively, so "Center" is not found; null when no entry matches.
+template <UPInt N>
+const FormatKeyword* FindKeyword(const FormatKeyword (&table)[N], const GASString& name)
+{
+    for (const FormatKeyword& k : table)
+        if (!std::strcmp(name.ToCStr(), k.Name))
+            return &k;
+    return nullptr;
+}
+
+template <UPInt N>
+GASValue KeywordOrNull(GASEnvironment* env, bool present, const FormatKeyword (&table)[N], int value)
+{
+    GASValue out;
+    if (!present) {
+        out.SetNull();
+        return out;
+    }
+    const char* name = table[0].Name;
+    for (const FormatKeyword& k : table)
+        if (k.Value == value)
+            name = k.Name;
+    out.SetString(env->CreateConstString(name));
+    return out;
+}
+
 }  // namespace
 
 GASTextFormatObject::GASTextFormatObject(GASEnvironment* env) : GASObject(env->GetSC())
@@ -61,20 +103,23 @@
     null.SetNull();
     for (const char* name : PropertyNames)
         SetMemberRaw(sc, env->CreateConstString(name), null, GASPropFlags::PropFlag_DontDelete);
-    // kerning and letterSpacing are added only from version 8, and alpha only with extensions
-    // enabled.
+    // kerning and letterSpacing are added only from version 8, and alpha and display only with
+    // extensions enabled.
     if (env->GetVersion() >= 8) {
         SetMemberRaw(sc, env->CreateConstString("kerning"), null, GASPropFlags::PropFlag_DontDelete);
         SetMemberRaw(sc, env->CreateConstString("letterSpacing"), null, GASPropFlags::PropFlag_DontDelete);
     }
-    if (env->GetGC()->AreExtensionsEnabled())
+    if (env->GetGC()->AreExtensionsEnabled()) {
         SetMemberRaw(sc, env->CreateConstString("alpha"), null, GASPropFlags::PropFlag_DontDelete);
+        SetMemberRaw(sc, env->CreateConstString("display"), null, GASPropFlags::PropFlag_DontDelete);
+    }
 }
 
 bool GASTextFormatObject::SetMember(GASEnvironment* env, const GASString& name, const GASValue& value, UByte flags)
 {
-    // Only an unrecognised align string returns false; the assignment then reports success but
-    // leaves the member at its earlier value. Otherwise the member stores the value as the script
+    // Only an unrecognised align string or, with extensions enabled, an unrecognised display
+    // string returns false; the assignment then reports success but leaves the member at its
+    // earlier value. Otherwise the member stores the value as the script
     // gave it, while the formats hold the converted value: size = 300 keeps 300 in the member and
     // 127 in the format.
     if (!ApplyProperty(env, name.ToCStr(), value))
@@ -91,17 +136,22 @@
     // Names match exactly and case-sensitively. A name not handled below, such as target, changes
     // no format but is still stored as a member.
     if (!std::strcmp(name, "align")) {
-        static const struct { const char* Name; PF::AlignType Align; } aligns[] = {
-            {"left", PF::Align_Left}, {"right", PF::Align_Right}, {"center", PF::Align_Center},
-            {"justify", PF::Align_Justify}};
-        // Alignment names also match case-sensitively, so "Center" is refused.
-        const GASString s = value.ToString(env);
-        for (const auto& a : aligns)
-            if (!std::strcmp(s.ToCStr(), a.Name)) {
-                para.SetAlignment(a.Align);
-                return true;
-            }
-        return false;
+        const FormatKeyword* k = FindKeyword(AlignKeywords, value.ToString(env));
+        if (!k)
+            return false;
+        para.SetAlignment((PF::AlignType)k->Value);
+        return true;
+    }
+    if (!std::strcmp(name, "display")) {
+        // Without extensions display is an ordinary script member: any value is stored and the
+        // format is left alone.
+        if (!env->GetGC()->AreExtensionsEnabled())
+            return true;
+        const FormatKeyword* k = FindKeyword(DisplayKeywords, value.ToString(env));
+        if (!k)
+            return false;
+        para.SetDisplay((PF::DisplayType)k->Value);
+        return true;
     }
     // blockIndent and the margins are clamped to 0..720, and indent and leading to -720..720, so
     // leftMargin = 1000 keeps 720.
@@ -212,18 +262,12 @@
     typedef GMvTextParagraphFormat PF;
     ParagraphFormat = format;
     const PF& p = ParagraphFormat;
-    GASValue align;
-    if (p.IsPresent(PF::Present_Alignment)) {
-        const PF::AlignType a = p.GetAlignment();
-        // Any alignment other than right, justify or center reads as "left".
-        align.SetString(env->CreateConstString(a == PF::Align_Right     ? "right"
-                                               : a == PF::Align_Justify ? "justify"
-                                               : a == PF::Align_Center  ? "center"
-                                                                        : "left"));
-    } else {
-        align.SetNull();
-    }
-    SetRaw(env, "align", align);
+    SetRaw(env, "align",
+           KeywordOrNull(env, p.IsPresent(PF::Present_Alignment), AlignKeywords, p.GetAlignment()));
+    // The display mode is shown only with extensions enabled.
+    if (env->GetGC()->AreExtensionsEnabled())
+        SetRaw(env, "display",
+               KeywordOrNull(env, p.IsPresent(PF::Present_Display), DisplayKeywords, p.GetDisplay()));
     SetRaw(env, "bullet", BoolOrNull(p.IsPresent(PF::Present_Bullet), p.IsBullet()));
     SetRaw(env, "blockIndent", NumberOrNull(p.IsPresent(PF::Present_BlockIndent), p.GetBlockIndent()));
     SetRaw(env, "indent", NumberOrNull(p.IsPresent(PF::Present_Indent), p.GetIndent()));
